The TransferPlot tests check adding and deleting points as separate steps, but never the cycle the curve depends on: a channel's old points are deleted and new ones added on the same plot. A replacement that kept stale points, disturbed the other channel or left the old curve or marker on screen could go unnoticed. Please cover replacement of the curve and the marker in the stored points, the painted picture and the repaint, including replacement through an invalid channel. Also check that a channel without points paints nothing in its colour, and that surviving points keep their order.

TransferPlot has no call that sets a whole curve. It offers DeletePoints and AddXY, so a caller that wants a new curve has to delete what the channel holds and then add the new points. That sequence is the real use of the class, and it is what I want the tests to exercise on a plot that stays alive from one curve to the next.

The deletion test covers half of it. After deleting, it compares the count, the size of the list and the x of the first remaining point, and it checks that the other channel still counts one point. It does not look at any later point or at any y value, and it does not look at what the other channel's single point contains.

Take ten points held on channel 0, running from (-100,-100) to (-91,-91), with three deleted. The present checks accept seven points whose first x is -97. A list that starts with (-97,-97) and then has its other six points in the wrong order passes as well. Comparing the whole list with ramp(7, -97) fixes the result as (-97,-97) up to (-91,-91), in that order.

I keep the existing exact comparison of the first x and add the list comparison beside it. QPointF compares its coordinates with a small tolerance, so the list comparison is not a strict substitute for EXPECT_DOUBLE_EQ. For the other channel, ramp(1, 5) is exactly the single point (5,5) that the test adds, so its contents can be checked next to its count.

For the replacement itself I want one small helper in the test file, replacePoints, which deletes with a count larger than the channel holds and then adds the new points one by one. The header promises that DeletePoints never removes more than the channel holds, so the oversized count is legitimate. Adding a setter to the class would be the other way, but that would change the program in order to test it, and the tests would then avoid the two calls that matter.

The new data test runs several lists through one plot: a longer one, a shorter one, an empty one and one off the diagonal. The off-diagonal list matters because every ramp point has equal coordinates, so swapping x and y would not show there. With (-100,-80) in the list, a swap gives (-80,-100) and the comparison fails. After the curve lists, the marker's point is replaced three times while the curve must stay as it was.

I use only single points on channel 1. The header describes that channel as one marker point, and how several points there should look is not something I want these tests to decide by accident.

An invalid channel needs the same treatment. The present loop adds one point and then deletes up to five, in that order. Replacement uses the opposite order, so a call wrongly redirected to channel 0 would first remove the point held there and then leave its own points behind. I therefore replace through each invalid channel with two points, and I check inside the loop that channel 0 still holds exactly (-50,-50). Checking inside the loop also means a failure appears during the pass that causes it.

The painted side has a similar gap. The drawing test samples the curve at (-60,-60) only, which lies on the first of its two segments. A curve that stopped at (-20,-20) would satisfy that sample. The second segment runs from (-20,-20) to (20,-10), so its midpoint is (0,-15), and I sample that with the same 5 x 5 box and the same threshold of more than 2 pixels.

Since the new picture tests need the same samples, I move the box arithmetic into helpers. The marker box today starts ring + 2 pixels up and left of the centre and is 2 * ring + 5 pixels wide. With MarkerSize at 5 that is a reach of 7 and a side of 15. A box of side 2 * reach + 1 gives the same 15 pixels, so the existing marker check, with its threshold of 20, examines the same area as before.

Two picture tests follow. The first goes through the four combinations of curve and marker, present or absent, on one plot, and asks whether the grid contains any pixel in each colour. The header says the plot only shows what it is given, so an empty channel must leave no pixel of its colour there. The curve from (-100,-100) to (20,-40) passes 50 dB below the marker at (0,0), so neither hides the other.

The second replaces three combinations of curve and marker in turn and samples the positions of all three after each grab. When the second one is current, its curve midpoint (-40,-90) must be white, while (-40,-40) and (-40,5), which belong to the other two, must contain no curve colour. The markers are treated the same way. For a marker that should be present I ask for more than 10 pixels rather than 20, because its position relative to the pixel grid changes from point to point and antialiasing can then leave fewer pixels at full colour. Absence stays strict at 0.

Grabbing a widget renders its current state, so those picture tests cannot show that a visible plot refreshes itself. The repaint test has to cover that. It currently tries an added point, a deletion and a point on channel 1. I add a curve replacement, a second one with the same number of points, and a marker replacement. The equal-sized one is the interesting case, since the count afterwards is the same 5 as before and a repaint that depended on the final count would miss it.

I have not read the paint code, so these expectations rest on the header's description and on what the existing tests already establish. The samples depend on DataToPixel being linear in dB, which the present midpoint sample probably depends on too. I stay within -100 to +20 dB throughout, because whether levels beyond the axes are clamped or clipped would still have to be checked. The opening comment of the file should also mention replacement and speak of several drawing tests.

@@ -2,8 +2,10 @@
  * These tests check TransferPlot, a plot that holds point lists for channels 0 and 1. DeletePoints
  * trims a channel from its start, and any other channel number is ignored. Levels map between data
  * and pixels on a grid running from -100 to +20 dB on both axes. The curve, marker and axis labels
- * are painted in their colours, and changing the points triggers a repaint. The drawing test finds
- * its sample regions with DataToPixel, so it relies on that mapping being correct.
+ * are painted in their colours, and changing the points triggers a repaint. Replacing a channel's
+ * points on a living plot is checked in the stored lists, in the picture and in the repaint. The
+ * drawing tests find their sample regions with DataToPixel, so they rely on that mapping being
+ * correct.
  */
 #include "ControlTestSupport.h"
 #include "widgets/Theme.h"
@@ -49,6 +51,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixelColor(x, y), colour, tolerance);
     return n;
+}
+
+// The square of pixels that reaches `reach` pixels to every side of the centre.
+QRect boxAround(const QPointF &centre, int reach)
+{
+    return QRect(centre.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// Pixels in the curve's colour in the 5 x 5 box around a data point.
+int curvePixelsAt(const TransferPlot &plot, const QImage &image, const QPointF &data)
+{
+    return countNear(image, boxAround(plot.DataToPixel(data), 2), theme::PlotCurve, 10);
+}
+
+// Pixels in the marker's colour around a data point. The box reaches MarkerSize + 2 pixels on
+// every side, enough for a whole marker centred there.
+int markerPixelsAt(const TransferPlot &plot, const QImage &image, const QPointF &data)
+{
+    return countNear(image, boxAround(plot.DataToPixel(data), TransferPlot::MarkerSize + 2), TransferPlot::MarkerColour(),
+                     10);
+}
+
+// Gives a channel new points with the two calls the plot offers: a deletion with a count larger
+// than the channel holds, then one AddXY for each new point.
+void replacePoints(TransferPlot &plot, int channel, const std::vector<QPointF> &points)
+{
+    plot.DeletePoints(channel, plot.Count(channel) + 100);
+    for (const QPointF &p : points)
+        plot.AddXY(channel, p.x(), p.y());
 }
 
 // Counts paint events, to see that a data change repaints.
@@ -100,7 +131,34 @@
         if (c.left > 0) {
             EXPECT_DOUBLE_EQ(plot.Points(c.channel).front().x(), c.firstLeftX);
         }
+        // What remains is the end of the ramp, in the order in which it was added.
+        EXPECT_EQ(plot.Points(c.channel), ramp(c.left, c.firstLeftX));
         EXPECT_EQ(plot.Count(1 - c.channel), 1);
+        EXPECT_EQ(plot.Points(1 - c.channel), ramp(1, 5));
+    }
+}
+
+// The same plot gets one list after another. Each time it must hold the new points alone, and the
+// channel that is not replaced must keep its own.
+TEST(TransferPlot, ReplacingAChannelLeavesOnlyTheNewPoints)
+{
+    TransferPlot plot(nullptr, QStringLiteral("ipComp"));
+    plot.AddXY(1, 5, 5);
+    // Longer, shorter and empty lists, and one off the diagonal, where x and y cannot be confused.
+    const std::vector<QPointF> curves[] = {
+        ramp(3), ramp(7, -50), ramp(2, -20), ramp(0), {{-100, -80}, {-20, -20}, {20, -10}}, ramp(4, 10),
+    };
+    for (const std::vector<QPointF> &curve : curves) {
+        replacePoints(plot, 0, curve);
+        EXPECT_EQ(plot.Count(0), int(curve.size()));
+        EXPECT_EQ(plot.Points(0), curve);
+        EXPECT_EQ(plot.Points(1), ramp(1, 5));
+    }
+    // The marker moves in the same way, and the last curve stays.
+    for (double level : {-90.0, -20.0, 0.0}) {
+        replacePoints(plot, 1, ramp(1, level));
+        EXPECT_EQ(plot.Points(1), ramp(1, level));
+        EXPECT_EQ(plot.Points(0), ramp(4, 10));
     }
 }
 
@@ -112,6 +170,9 @@
     for (int channel : {-1, 2, 1000}) {
         plot.AddXY(channel, 1, 1);
         plot.DeletePoints(channel, 5);
+        // Replacing through such a channel must not reach the point that channel 0 holds.
+        replacePoints(plot, channel, ramp(2, 1));
+        EXPECT_EQ(plot.Points(0), ramp(1, -50));
         EXPECT_EQ(plot.Count(channel), 0);
         EXPECT_TRUE(plot.Points(channel).empty());
     }
@@ -168,16 +229,12 @@
     plot.AddXY(1, -20, -20);
     const QImage image = plot.grab().toImage();
 
-    // (-60,-60) lies midway on the straight segment from (-100,-100) to (-20,-20). A 5 x 5 box
-    // around it allows for antialiasing.
-    const QPointF onCurve = plot.DataToPixel({-60, -60});
-    EXPECT_GT(countNear(image, QRect(onCurve.toPoint() - QPoint(2, 2), QSize(5, 5)), theme::PlotCurve, 10), 2);
+    // (-60,-60) lies midway on the straight segment from (-100,-100) to (-20,-20), and (0,-15)
+    // midway on the one from (-20,-20) to (20,-10). The box around each allows for antialiasing.
+    for (const QPointF &data : {QPointF(-60, -60), QPointF(0, -15)})
+        EXPECT_GT(curvePixelsAt(plot, image, data), 2) << "curve at " << data.x() << ", " << data.y();
+    EXPECT_GT(markerPixelsAt(plot, image, {-20, -20}), 20);
     const QPoint marker = plot.DataToPixel({-20, -20}).toPoint();
-    // The search box reaches MarkerSize + 2 pixels on every side of the marker's centre.
-    const int ring = TransferPlot::MarkerSize;
-    EXPECT_GT(countNear(image, QRect(marker - QPoint(ring + 2, ring + 2), QSize(2 * ring + 5, 2 * ring + 5)),
-                        TransferPlot::MarkerColour(), 10),
-              20);
     // Nothing of the marker far from it.
     EXPECT_EQ(countNear(image, QRect(marker + QPoint(30, 30), QSize(40, 40)), TransferPlot::MarkerColour(), 10), 0);
 
@@ -205,6 +262,63 @@
     EXPECT_EQ(countNear(image, QRect(between - 3, grid.bottom() + 1, 7, plot.height() - grid.bottom() - 1), theme::PlotLabel,
                         60),
               0);
+}
+
+// The plot shows only what it is given: a channel without points leaves nothing of its colour on
+// the grid, whatever the other channel holds.
+TEST(TransferPlot, DrawsOnlyTheChannelsThatHoldPoints)
+{
+    TransferPlot plot(nullptr, QStringLiteral("ipComp"));
+    plot.resize(720, 230);
+    // The curve passes 50 dB below the marker at (0,0), so neither hides the other.
+    const std::vector<QPointF> curve{{-100, -100}, {20, -40}};
+    for (bool withCurve : {false, true}) {
+        for (bool withMarker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "curve " << withCurve << ", marker " << withMarker);
+            replacePoints(plot, 0, withCurve ? curve : ramp(0));
+            replacePoints(plot, 1, ramp(withMarker ? 1 : 0, 0));
+            const QImage image = plot.grab().toImage();
+            EXPECT_EQ(countNear(image, plot.PlotRect(), theme::PlotCurve, 10) > 0, withCurve);
+            EXPECT_EQ(countNear(image, plot.PlotRect(), TransferPlot::MarkerColour(), 10) > 0, withMarker);
+        }
+    }
+}
+
+// After a replacement the picture has the new curve and marker, and nothing where the others are.
+TEST(TransferPlot, DrawsTheReplacedPointsAndNothingOfTheOldOnes)
+{
+    struct Shape
+    {
+        std::vector<QPointF> curve;
+        QPointF onCurve; // midway along the curve
+        QPointF marker;
+    };
+    // Every sample point lies well away from the curves and markers of the other shapes.
+    const Shape shapes[] = {
+        {{{-100, -100}, {20, 20}}, {-40, -40}, {-80, -20}},
+        {{{-100, -100}, {20, -80}}, {-40, -90}, {0, -50}},
+        {{{-100, 0}, {20, 10}}, {-40, 5}, {-80, -60}},
+    };
+    TransferPlot plot(nullptr, QStringLiteral("ipComp"));
+    plot.resize(720, 230);
+    for (const Shape &shown : shapes) {
+        replacePoints(plot, 0, shown.curve);
+        replacePoints(plot, 1, {shown.marker});
+        const QImage image = plot.grab().toImage();
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "shown " << (&shown - shapes) << ", sampled " << (&shape - shapes));
+            const int curvePixels = curvePixelsAt(plot, image, shape.onCurve);
+            const int markerPixels = markerPixelsAt(plot, image, shape.marker);
+            if (&shape == &shown) {
+                EXPECT_GT(curvePixels, 2);
+                // Antialiasing leaves fewer pixels at full colour in some positions than in others.
+                EXPECT_GT(markerPixels, 10);
+            } else {
+                EXPECT_EQ(curvePixels, 0);
+                EXPECT_EQ(markerPixels, 0);
+            }
+        }
+    }
 }
 
 TEST(TransferPlot, RepaintsWhenItsPointsChange)
@@ -220,7 +334,11 @@
     plot->installEventFilter(&counter);
     for (const auto &change : std::vector<std::function<void()>>{[&] { plot->AddXY(0, -10, -10); },
                                                                  [&] { plot->DeletePoints(0, 1); },
-                                                                 [&] { plot->AddXY(1, -20, -30); }}) {
+                                                                 [&] { plot->AddXY(1, -20, -30); },
+                                                                 [&] { replacePoints(*plot, 0, ramp(5)); },
+                                                                 // As many points as before, at other levels.
+                                                                 [&] { replacePoints(*plot, 0, ramp(5, -50)); },
+                                                                 [&] { replacePoints(*plot, 1, ramp(1, -40)); }}) {
         // Each change is measured against the count just before it, so earlier paints do not
         // matter.
         const int before = counter.paints;
